The test that kills a run at moments drawn at random always makes 16 kills from the same seed. Repeating it therefore tries nearly the same points of a run again, and a wider search means changing the source. Let whoever runs the test set the number of kills with LOPSHEAR_TEST_KILLS and the seed with LOPSHEAR_TEST_KILL_SEED. With neither set, it should still make 16 kills from seed 1993. A value that is not a usable number, or zero kills, should fail the test at once. Failure messages and the closing summary should name the seed, so that a failing draw can be repeated.

The test AKillAtAnyMomentLeavesALogAndAWholeBackup claims something about any moment of a run, but it samples very few of them. It seeds std::mt19937 with the literal 1993, draws each delay from 0 to run_us, and stops after 16 kills. Because the seed is constant, the generator gives the same sequence every time. Only run_us differs between executions, so the delays land at about the same shares of the run. Executing the test a hundred times therefore adds little coverage beyond the first time.

For everyday use that is a sensible choice: the cost is bounded and the draw is repeatable. What is missing is a way to search harder when someone has touched the code that replaces the log, or to move the kills elsewhere. Today both need a change to the source and a rebuild. I want the count and the seed to come from the environment, with 16 and 1993 as the values when the names are not set.

I considered seeding from std::random_device, which would vary the moments without any setting. It would also make an ordinary test run fail now and then for a draw that nobody can repeat, unless the seed were printed and could be fed back in, so the setting would be needed anyway. Simply raising 16 would make everybody pay for the longer search and would still leave the seed fixed. Environment variables suit a GoogleTest binary, because they need no argument parsing and no change to its main function.

A small helper, NumberFromEnvironment, reads one name and takes the usual value and the least acceptable one. I parse with std::from_chars into an unsigned, because it accepts no sign and no leading blank, and it reports overflow. Comparing the returned pointer with the end of the text also catches trailing characters, so "20x" is refused instead of being read as 20. A name that is set to an empty string is refused as well, since it holds no digits.

A bad value must not quietly fall back to the default, because the person would then believe that the search they asked for had taken place. The helper records a failure with ADD_FAILURE, and the test returns on HasFailure() before it builds the log or starts a run. The least count is 1, because zero kills would skip the loop and let the test pass without having killed anything. The seed may be 0, which is a perfectly good seed for the generator.

Take LOPSHEAR_TEST_KILLS=200 and LOPSHEAR_TEST_KILL_SEED=7. The present lines ignore both, make 16 kills from seed 1993 and print a summary that begins "16 kills in a run of". With the new lines the loop makes 200 kills from seed 7, and the summary begins "200 kills with seed 7 in a run of". With LOPSHEAR_TEST_KILLS=0 the test fails with "LOPSHEAR_TEST_KILLS=0: no whole number from 1 up, or too large". With neither name set, the count and the generator's sequence are what they are now.

The output has to carry the settings too, otherwise a failure in a long search is hard to return to. The SCOPED_TRACE text gives only the delay at present, so I put the number of the kill, the count and the seed in front of it. The summary needs the real count in place of its literal 16. Repeating a seed does not reproduce a delay to the microsecond, because run_us is measured afresh each time, and the comment above the test should say so. It does bring the kill back to about the same share of the run.

The checks on the log and the backup need no change, since they should hold wherever the kill lands. Two things lie outside the test itself. The program probably inherits both variables from the test's environment, and I expect it to ignore names it does not know. A very large count may also run into a time limit set by whatever starts the tests, which still has to be checked before anyone schedules a long search. What should be pinned down by hand is the default, one larger count with another seed, and one refused value.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -75,9 +76,32 @@
   EXPECT_GT(2 * replaced, static_cast<int>(start_delays_ms.size())) << "most runs replace the log";
 }
 
+// A whole number that whoever runs the test may set in its environment; the
+// usual one when the name is not set. Any other value, or one below the
+// least, fails the test: the run asked for did not take place.
+unsigned NumberFromEnvironment(const char* name, unsigned usual, unsigned least) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << "=" << text << ": no whole number from " << least
+                  << " up, or too large";
+    return usual;
+  }
+  return number;
+}
+
 // A kill at a moment drawn at random from the length of a slowed run; the
 // next run removes what the killed one left and trims as it should.
+// LOPSHEAR_TEST_KILLS asks for more or fewer kills, LOPSHEAR_TEST_KILL_SEED
+// for other moments. The same seed kills at about the same shares of the
+// run, not at the same microsecond: the length of a run is measured anew.
 TEST(Killed, AKillAtAnyMomentLeavesALogAndAWholeBackup) {
+  const unsigned kills = NumberFromEnvironment("LOPSHEAR_TEST_KILLS", 16, 1);
+  const unsigned seed = NumberFromEnvironment("LOPSHEAR_TEST_KILL_SEED", 1993, 0);
+  if (HasFailure()) return;
   const LogAndTrim log = LogWithEntriesToDrop(2000, 20000);  // about 2 MB
   BackgroundOptions options;
   if (StraceWorks()) {
@@ -97,13 +121,15 @@
   }
   const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - begun).count();
-  std::mt19937 random(1993);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, run_us);
   int old_logs = 0;
   int hidden_left = 0;
-  for (int kill_number = 0; kill_number < 16; ++kill_number) {
+  for (unsigned kill_number = 0; kill_number < kills; ++kill_number) {
     const long delay_us = moment(random);
-    SCOPED_TRACE("killed after " + std::to_string(delay_us) + " us");
+    SCOPED_TRACE("kill " + std::to_string(kill_number + 1) + " of " + std::to_string(kills) +
+                 ", seed " + std::to_string(seed) + ": killed after " +
+                 std::to_string(delay_us) + " us");
     ScratchDirectory scratch;
     scratch.Write("CALLER", log.log);
     options.folder = scratch.path();
@@ -123,8 +149,9 @@
     ExpectFileIs(scratch, "CALLER.BAK", now, "the log before the next run");
     ExpectNoHiddenFile(scratch);
   }
-  std::printf("16 kills in a run of %ld us: %d left the old log, %d a new log beside it\n", run_us,
-              old_logs, hidden_left);
+  std::printf("%u kills with seed %u in a run of %ld us: "
+              "%d left the old log, %d a new log beside it\n",
+              kills, seed, run_us, old_logs, hidden_left);
 }
 
 struct Leftover {
